Tab captions and combo box items lose track of their catalogue ids as soon as their positions change. The ids are matched to tabs and items by index. After a tab is removed, or an item is inserted, removed or cleared and replaced by plain text, a language switch can write the wrong catalogue text, overwrite text that never came from the catalogue, or leave an entry in the old language. A language switch should give each tab and item the text of its own id wherever it now stands, and leave plain ones alone.

The ids of tab captions and combo box items are kept today as lists on the container: `vskTabIds` on the `QTabWidget` and `vskItemIds` on the `QComboBox`, with one slot per position and -1 for a slot without a catalogue text. `RetranslateWidget` walks each list by index and writes the text of slot `i` to tab or item `i`. This is right only while position `i` still holds the tab or item that was there when the id was stored.

Nothing keeps that true. Qt changes the positions through its own calls, such as `removeTab`, `insertTab`, `insertItem`, `removeItem` and `clear`, and none of them knows about a dynamic property on the container. The one place that tries to catch up is `AddItemId`, which cuts the stored list to `count() - 1` entries before it appends the new id. That covers a combo box that is cleared, or loses items from its end, and is then filled through `AddItemId` again, but not a removal or an insertion further forward.

A first example is a combo box filled by `AddItemId` with ids 5 and 7, so the list is [5, 7]. It is then cleared, and the caller adds one plain item, "North field", with `addItem`. The list is still [5, 7] and the count is 1, so on a language switch the loop runs for `i` = 0, finds 5, which is not negative, and replaces "North field" with catalogue text 5. A name that the catalogue never held is lost from the display.

A second example is a tab widget with ids [10, 11, 12] whose first tab is removed. Two tabs remain, those of 11 and 12, but the loop gives them texts 10 and 11. An insertion goes wrong in the other direction as well: a plain item placed before items 5 and 7 takes text 5, the item of 5 takes text 7, and the item of 7 is not reached because the list has only two entries, so it stays in the old language.

The cut in `AddItemId` can even make the mismatch permanent. If the first of items 5 and 7 is removed and an item with id 9 is then added, the count is 2, the list is cut to [5], and it becomes [5, 9]. The first item is really the one of 7, and from then on every retranslation gives it text 5. The cut assumes that items only ever disappear from the end or all at once.

I could repair the lists by following the model's row signals and the tab bar's move signal, but that means connections for each container and a second copy of the positions that must agree with Qt's copy. Functions for inserting and removing would only help callers who remember to use them, and they would need new declarations in the header. The table headings already point to a simpler answer: their id lies in the heading item's own data under `kHeaderIdRole`, so it cannot drift from the item.

For combo boxes I therefore keep the id in the item's data under a new role, `kItemIdRole`. It has its own number beside the two heading roles, so the user data that callers pass to `AddItemId` under `Qt::UserRole` is not touched. The import dialog passes the quantity code that way, and `currentData` and `findData` keep using the default role. The data travels with its item when the item shifts and disappears with it on `removeItem` or `clear`.

For tabs there are two candidates: the tab bar's `tabData` and a property on the page widget. `tabData` offers a single slot per tab, which other code might want for itself, and it is lost when a page is taken out and put back. A page hidden with `removeTab` and shown again with `insertTab` would then stop following the language, although today it does so when it returns to its old index. A property on the page survives this, so I choose the page, under the name `vskTabCaptionId`.

That choice has one consequence. If a page is taken out and added again under a plain caption, its old id still applies, and the next language switch restores the catalogue caption. Today's list does the same when the page returns to the same index, so this is no new surprise. A different page at that index no longer inherits the id, which is the behaviour we want.

With the lists gone, no -1 is needed any more. An id is either kept, and its `QVariant` is valid, or it is not kept, and the `QVariant` is invalid. The title, tool tip, placeholder and heading branches already test exactly this, each with its own `isValid` followed by `IdOf`. I fold that rule into one helper, `KeptText`, which returns a `std::optional<QString>`, and let the tab and item loops use it together with those branches. `IdOf` then has no user left and goes away. The joined texts under `vskTextIds` stay a list, since their order is the order of the parts and not a position in a container.

The two loops become `RetranslateTabs` and `RetranslateItems`, which run over the container's real count and ask each page or item for its id. For the cleared combo box, item 0 has no data under `kItemIdRole`, so `KeptText` returns nothing and "North field" stays. For the three tabs, the pages of 11 and 12 carry 11 and 12, and each gets its own text. For the plain item inserted in front, the items of 5 and 7 are found at positions 1 and 2.

One difference concerns positions that do not exist yet. Today `SetTabTextId` and `SetItemTextId` pad the list and remember an id for a missing index, so that a tab or item added there later would pick it up. After the change there is nothing to hold such an id, and it is dropped. The header already requires the tab to exist, and the callers I know set captions by index in a way that probably follows the creation of the tabs, but the order in the options and help windows is worth a look. `tabs->widget(index)` can be null for a bad index, so `KeepTabId` tests it; `setItemData` does nothing for an invalid one.

Storage in item data also needs a model that accepts arbitrary roles. The default model of `QComboBox` does. A combo box given a `QStringListModel` would refuse the role, and its items would no longer follow the language. I expect no such combo box among the callers of `AddItemId`, but this still has to be checked, as does any code that reads `vskTabIds` or `vskItemIds` directly.

Tests should pin down the sequences that go wrong now: clear followed by a plain `addItem`, a plain item inserted before catalogue items, an item removed before another `AddItemId`, and a tab removed from the front. Each should replace some entries in `Texts`, call `RetranslateTexts` and compare every caption or item. One more test should confirm that `itemData` under the default role still returns the caller's value, and another that a page removed and inserted at a different index keeps its catalogue caption.

@@ -5,6 +5,10 @@
  * QText in the language in force. RetranslateTexts walks a root and everything below it: it sets
  * widget texts, then action texts, and then calls each widget's hook by name. Hooks run last, so a
  * widget that composes its own texts finds the id-kept texts already set.
+ *
+ * An id is kept with the very thing that shows its text, never by position: the id of a tab caption
+ * lies on the page of the tab, the id of a list item or table heading in the data of that item. So
+ * it follows a tab or an item whose index changes, and an item that is removed takes its id along.
  */
 #include "ui/base/vsktextid.h"
 
@@ -18,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVariant>
+#include <optional>
 
 #include "core/vskworkspace.h"
 #include "ui/base/vskqtext.h"
@@ -32,14 +37,15 @@
 constexpr const char* kTitle = "vskTitleId";
 constexpr const char* kTip = "vskToolTipId";
 constexpr const char* kPlaceholder = "vskPlaceholderId";
-// SetListId and AddItemId fill unknown slots with -1, and a retranslation skips those entries, so
-// such a tab or item keeps whatever text it was given.
-constexpr const char* kTabs = "vskTabIds";    // one id per tab, -1 for a tab of no catalogue text
-constexpr const char* kItems = "vskItemIds";  // one id per list item, as kTabs
+// The id of a tab's caption, a property of the tab's page and not of the tab widget. It is apart
+// from kTitle, since a page may have a window title as well.
+constexpr const char* kTabCaption = "vskTabCaptionId";
 constexpr const char* kHook = "vskRetranslateHook";  // the method RetranslateTexts calls
 // The id and the kept suffix of a table heading, in the heading item's data.
 constexpr int kHeaderIdRole = Qt::UserRole + 0x5641;
 constexpr int kHeaderSuffixRole = kHeaderIdRole + 1;
+// The id of a list item, in the item's data beside the user data of the caller (Qt::UserRole).
+constexpr int kItemIdRole = kHeaderSuffixRole + 1;
 
 // Each id is looked up in the workspace's current language and the texts are joined in order; an
 // empty id list gives an empty text.
@@ -64,16 +70,22 @@
     widget->setWindowTitle(text);
 }
 
-// Pads the list with -1 up to `index`: for example, index 2 on an empty list gives [-1, -1, id].
-void SetListId(QObject* object, const char* property, int index, Msg id) {
-  QVariantList ids = object->property(property).toList();
-  while (ids.size() <= index) ids << -1;
-  ids[index] = static_cast<int>(id);
-  object->setProperty(property, ids);
-}
-
-Msg IdOf(const QVariant& value) {
-  return static_cast<Msg>(value.toInt());
+// The text, in the language in force, of the single id kept in `value` (a property or item data).
+// Nothing when `value` is invalid, that is, when no id was kept: the text shown is then not one of
+// the catalogue's and has to stay as it is.
+std::optional<QString> KeptText(const Workspace& ws, const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  return QText(ws, static_cast<Msg>(value.toInt()));
+}
+
+// Keeps the caption id of tab `index` on its page. Without such a tab there is nothing to keep.
+void KeepTabId(QTabWidget* tabs, int index, Msg id) {
+  if (QWidget* page = tabs->widget(index)) page->setProperty(kTabCaption, static_cast<int>(id));
+}
+
+// Keeps the id of list item `index` in the item. Without such an item there is nothing to keep.
+void KeepItemId(QComboBox* combo, int index, Msg id) {
+  combo->setItemData(index, static_cast<int>(id), kItemIdRole);
 }
 
 QTableWidgetItem* HeaderItem(QTableWidget* table, Qt::Orientation orientation, int section) {
@@ -89,42 +101,47 @@
     for (int i = 0; i < count; ++i) {
       QTableWidgetItem* item = HeaderItem(table, o, i);
       if (!item) continue;
-      const QVariant id = item->data(kHeaderIdRole);
-      if (id.isValid())
-        item->setText(QText(ws, IdOf(id)) + item->data(kHeaderSuffixRole).toString());
+      if (const auto text = KeptText(ws, item->data(kHeaderIdRole)))
+        item->setText(*text + item->data(kHeaderSuffixRole).toString());
     }
   }
 }
 
-// Each kept property is applied on its own, so one widget may have its text, title, tool tip and
-// list texts all set again. The loops over tabs and list items stop at the shorter of the id list
-// and the widget's count, so extra ids or extra items are left alone.
+// Every tab is asked for the id on its page, so the order and number of the tabs may have changed
+// since the ids were given. A tab whose page carries no id keeps its caption.
+void RetranslateTabs(QTabWidget* tabs, const Workspace& ws) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (const auto caption = KeptText(ws, tabs->widget(i)->property(kTabCaption)))
+      tabs->setTabText(i, *caption);
+}
+
+// As RetranslateTabs, with the id in the data of each list item. Items added without an id (names
+// read from a file, say) keep their text, also where an item with an id stood before.
+void RetranslateItems(QComboBox* combo, const Workspace& ws) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (const auto text = KeptText(ws, combo->itemData(i, kItemIdRole)))
+      combo->setItemText(i, *text);
+}
+
+// Each kept property is applied on its own, so one widget may have its text, title and tool tip
+// all set again, and then the texts of the tabs, headings or list items it holds.
 void RetranslateWidget(QWidget* w, const Workspace& ws) {
   const QVariant text = w->property(kText);
   if (text.isValid()) ApplyText(w, Joined(ws, text.toList(), w->property(kJoiner).toString()));
-  if (const QVariant title = w->property(kTitle); title.isValid())
-    w->setWindowTitle(QText(ws, IdOf(title)));
-  if (const QVariant tip = w->property(kTip); tip.isValid()) w->setToolTip(QText(ws, IdOf(tip)));
-  if (const QVariant ph = w->property(kPlaceholder); ph.isValid())
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setPlaceholderText(QText(ws, IdOf(ph)));
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    const QVariantList ids = w->property(kTabs).toList();
-    for (int i = 0; i < ids.size() && i < tabs->count(); ++i)
-      if (ids[i].toInt() >= 0) tabs->setTabText(i, QText(ws, IdOf(ids[i])));
-  }
+  if (const auto title = KeptText(ws, w->property(kTitle))) w->setWindowTitle(*title);
+  if (const auto tip = KeptText(ws, w->property(kTip))) w->setToolTip(*tip);
+  if (auto* edit = qobject_cast<QLineEdit*>(w))
+    if (const auto ph = KeptText(ws, w->property(kPlaceholder))) edit->setPlaceholderText(*ph);
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) RetranslateTabs(tabs, ws);
   if (auto* table = qobject_cast<QTableWidget*>(w)) RetranslateHeaders(table, ws);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    const QVariantList ids = w->property(kItems).toList();
-    for (int i = 0; i < ids.size() && i < combo->count(); ++i)
-      if (ids[i].toInt() >= 0) combo->setItemText(i, QText(ws, IdOf(ids[i])));
-  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) RetranslateItems(combo, ws);
 }
 
 // Actions keep only a text and a tool tip.
 void RetranslateAction(QAction* a, const Workspace& ws) {
   if (const QVariant text = a->property(kText); text.isValid())
     a->setText(Joined(ws, text.toList(), a->property(kJoiner).toString()));
-  if (const QVariant tip = a->property(kTip); tip.isValid()) a->setToolTip(QText(ws, IdOf(tip)));
+  if (const auto tip = KeptText(ws, a->property(kTip))) a->setToolTip(*tip);
 }
 
 }  // namespace
@@ -158,27 +175,23 @@
   edit->setPlaceholderText(QText(ws, id));
 }
 
+// The index only finds the tab now: later the id goes where the page goes, also when the page is
+// taken out of the tab widget and put back at another index.
 void SetTabTextId(QTabWidget* tabs, int index, const Workspace& ws, Msg id) {
-  SetListId(tabs, kTabs, index, id);
+  KeepTabId(tabs, index, id);
   tabs->setTabText(index, QText(ws, id));
 }
 
-// Keeps the id list aligned with the item indexes. After addItem there are n items. The stored
-// list is cut to n-1 entries and padded with -1 to that length, then the new id is appended.
-// Example: a list with ids [5, 7] that was cleared and then given one item has count 1, so [5, 7]
-// is cut to [] and becomes [id].
+// addItem appends, so the new item is the last one. Its id can be kept only once the item exists;
+// `data` stays the item's user data, untouched by the id.
 void AddItemId(QComboBox* combo, const Workspace& ws, Msg id, const QVariant& data) {
   combo->addItem(QText(ws, id), data);
-  // The ids of items gone with a clear() of the list are dropped.
-  QVariantList ids = combo->property(kItems).toList();
-  ids = ids.mid(0, combo->count() - 1);
-  while (ids.size() < combo->count() - 1) ids << -1;
-  ids << static_cast<int>(id);
-  combo->setProperty(kItems, ids);
-}
-
+  KeepItemId(combo, combo->count() - 1, id);
+}
+
+// Also gives an id to an item that was added with a plain text.
 void SetItemTextId(QComboBox* combo, int index, const Workspace& ws, Msg id) {
-  SetListId(combo, kItems, index, id);
+  KeepItemId(combo, index, id);
   combo->setItemText(index, QText(ws, id));
 }
 
